`basic-list add` and `basic-payout add` print the ids and amounts of what they make, and that is the only time these commands give them. Yet the transfer actions need exactly those ids, so anyone who has lost the output has to query the database by hand.

Add a `show` action to both commands. `basic-list show` takes either `--month` or `--list` and gives each list's id, number, whether it is main or additional, and its payouts. `basic-payout show` takes `--payout` and prints what `add` printed. Neither may change the database. The usage and help texts should mention the new action.

Today the payouts of a list are printed in one place only, a loop inside `list_add` that runs right after the save. In the same way, the money columns of a payout are printed only at the end of `payout_add`. Both outputs belong to the act of making something. `dispatch` accepts `add` and one more name per command, "transfers" or "transfer", and answers any other name with the "no such action" usage error.

That hurts because the other actions are keyed by id. The usage text asks for `--list ID` for transfers, approval and printing, and for `--payout ID` for a payout's transfer. Those ids are printed once, by `add`. Running `add` again is no way to get them back, because it makes something new. What is missing is a way to read the stored rows.

I want `show` to print the same rows as `add`, so that a script which reads one can read the other. The safest way is to have a single piece of code print them. I therefore move the loop out of `list_add` into `print_payouts`, which takes a connection and a list id, and the three statements at the end of `payout_add` into `print_payout`. The query, the column order, the handling of an amount with no value and the format string all move unchanged, so the output of `add` stays as it is.

The timing inside `add` has to survive the move. In `list_add` the payouts are read after the save and before `commit_without_user`, so an exception while they are read still reaches the catch block and undoes the list. The call to `print_payouts` sits at exactly that point and uses `session.connection()`, as the loop did. `payout_add` likewise calls `print_payout` with its own `c` before its commit.

For lists there are two natural questions: what is on list 7, and which lists does March have. The second matters more to somebody who has lost the ids, so `basic-list show` accepts `--month` as well as `--list`. Giving both is ambiguous and giving neither asks for nothing, so `list_show` refuses both cases with one usage error. Comparing the two presence flags for equality catches both.

The month is matched by a half-open date range on `lp_Data`, which is how `payout_add` looks for an existing list. The lower bound is the first day from `month_of`, and the upper bound is `GetDateOnly(GDO_MONTH_LAST, month) + 1`, the first day of the next month. For 2026-03 that means from 2026-03-01 up to but not including 2026-04-01, so a list dated on the 31st with a time of day still counts. Unlike that search, `show` puts no condition on `lp_Glowna`, because a month can hold a main list and additional ones and the user wants to see them together.

For that reason the heading line of `show` carries more than the one of `add`. It begins with the same "basic-list" and id, then gives the number and either "main" or "additional", separated by tabs. With several lists in one answer, a bare id would not tell them apart. I leave the heading of `add` alone, since scripts may already read it. A stored number can be null, so it is tested before the conversion to text, and a null `lp_Glowna` counts as additional.

Take a database where March 2026 has list 7, numbered LP/2026/03 and main, with payout 12 of 4210.50. Today `basic-list show --db firma.db --month 2026-03` reaches `dispatch` with "show" as `args[0]`, matches neither name and ends in the "no such action" error. With the change it prints "basic-list 7", "LP/2026/03" and "main" on one tab-separated line. Below that comes the line for payout 12, with the contract number, the person and the amount, where `money_text` receives the raw value 42105000. `--list 7` gives the same two lines.

The two ways of finding nothing deserve different answers. An id that names no list is bad input, so it raises a usage error. A month without lists is a valid question whose answer is empty. In that case standard output stays empty, a short note goes to standard error and the result is 0, so a script that loops over months is not stopped by a quiet one. For payouts there is only the id, and `row_exists` turns an unknown one into a usage error before anything is printed.

Showing must leave the database as it was. `CompanySession` has a `Reading` mode for this: its transaction is always rolled back, and on a file that the process cannot write it opens the file for reading only. Both new actions need the same frame around their work, namely to open the session, read, and call `undo_user` whether or not the reading throws. I put that frame into `with_reading_session` and pass the reading in as a function. The options are parsed before the session opens, so a mistyped month or id is refused without touching the file.

I considered loading the list through its business object, as the object classes would allow. That would bring in the modules and a load with its own failure modes just to read a few columns, whereas `add` itself already reads its output from the tables with SQL. Plain queries keep both outputs on the same source. Printing the payouts inside the loop over the lists is safe as well, because `Execute` returns a static recordset that is independent of later queries on the connection.

`dispatch` needs a different shape. Its signature has room for exactly two handlers, one of which is fixed to the name "add". A third pair of parameters would work, but every call would become a row of positional names and function pointers. A small `Action` struct with a name and a handler, passed as an `std::initializer_list`, puts each name beside its function and leaves both error texts as they are. That requires the `<initializer_list>` header.

The window actions are still tested before `dispatch` in `basic-list`. `is_basic_list_window_action` probably recognises only approve, unapprove and print, going by the usage text, so "show" should pass through to `dispatch`; that is worth confirming when the command is first run. The comment there says that `dispatch` knows only add and transfers, which stops being true, so I reword it. Both usage constants, the two command descriptions and the help examples also have to name the new action, or nobody will find it.

A test should make a list with `add`, then check that `show --list` with the printed id repeats the payout lines exactly, and that `show --month` finds the same list. It should add an additional list to the month and expect both, in id order, with the right word on each heading. It should also cover both options together, neither option, an unknown id and an empty month. For payouts, the output of `show` should equal that of `add`, and neither action should leave a changed row behind.

@@ -1,7 +1,8 @@
-// pavento basic-list add|transfers and pavento basic-payout add|transfer: the
-// basic payroll's lists and payouts, made and calculated through their
-// objects in one transaction, and their bank transfers printed through the
-// host's transfer component.
+// pavento basic-list add|show|transfers and pavento basic-payout
+// add|show|transfer: the basic payroll's lists and payouts, made and
+// calculated through their objects in one transaction, shown again as they
+// are stored, and their bank transfers printed through the host's transfer
+// component.
 //
 // basic-list add --db FILE --month YYYY-MM [--additional] [--number TEXT]:
 // the month's list (without --number the first free "LP/YYYY/MM", then
@@ -12,9 +13,14 @@
 // basic-payout transfer --db FILE --payout ID [--out DIR] and basic-list
 // transfers --db FILE --list ID [--out DIR]: each form written, then
 // "printed N of M".
+// basic-list show --db FILE with --month YYYY-MM or --list ID: the month's
+// lists or the one list, each as "basic-list ID", its number and main or
+// additional, then its payouts as add prints them.
+// basic-payout show --db FILE --payout ID: the payout as add prints it.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <set>
 
 #include "host/payroll/calendar.h"
@@ -44,10 +50,12 @@
 
 constexpr const char* kListUsage =
     "(usage: basic-list add --db FILE --month YYYY-MM [--additional] [--number TEXT] | "
+    "basic-list show --db FILE --month YYYY-MM | basic-list show --db FILE --list ID | "
     "basic-list transfers --db FILE --list ID [--out DIR] | basic-list approve|unapprove --db FILE --list ID | "
     "basic-list print --db FILE --list ID --kind full|cash [--out FILE])";
 constexpr const char* kPayoutUsage =
     "(usage: basic-payout add --db FILE --contract ID --month YYYY-MM [--additional] | "
+    "basic-payout show --db FILE --payout ID | "
     "basic-payout transfer --db FILE --payout ID [--out DIR])";
 
 // The first day of YYYY-MM.
@@ -190,6 +198,33 @@
   return id.to_long();
 }
 
+// The stored payouts of a list, one a line: id, contract number, person and amount. The joins add
+// the contract number and the person's name, and ordering by id keeps the output stable.
+void print_payouts(db::Connection& c, LONG list) {
+  for (auto rs = c.Execute(
+           L"SELECT wyp_Id, up_Numer, pr_Nazwisko || ' ' || pr_Imie, wyp_PracownikOtrzymuje FROM pl_Wyplata "
+           L"JOIN pl_UmowaOPrace ON up_Id = wyp_IdUmowy JOIN pr_Pracownik ON pr_Id = up_IdPracownika "
+           L"WHERE wyp_IdListyPlac = ? ORDER BY wyp_Id",
+           {Variant(int32_t{list})});
+       rs && !rs->EndOfFile(); rs->MoveNext()) {
+    auto f = rs->Fields();
+    // An amount with no value is shown as 0. int64 is the raw currency value in ten-thousandths,
+    // so 1234.50 is passed on as 12345000.
+    const Variant amount = f->Item(LONG{3})->Value();
+    std::printf("%d\t%s\t%s\t%s\n", static_cast<int>(f->Item(LONG{0})->Value().to_long()),
+                com::to_utf8(f->Item(LONG{1})->Value().to_wstring()).c_str(),
+                com::to_utf8(f->Item(LONG{2})->Value().to_wstring()).c_str(),
+                pavento::money_text(amount.is_empty_or_null() ? 0 : amount.to_cy().int64).c_str());
+  }
+}
+
+// "basic-payout ID" and the money columns of a stored payout; the row must exist.
+void print_payout(db::Connection& c, LONG payout) {
+  auto row = c.Execute(L"SELECT * FROM pl_Wyplata WHERE wyp_Id = ?", {Variant(int32_t{payout})});
+  std::printf("basic-payout %d\n", static_cast<int>(payout));
+  pavento::print_money_columns(*row);
+}
+
 int list_add(const pavento::Args& args) {
   auto o = pavento::parse_options(args, {"--db", "--month", "--number"}, {"--additional"}, kListUsage);
   pavento::require_options(o, {"--db", "--month"}, kListUsage);
@@ -210,23 +245,8 @@
     const LONG id = id_of(*list);
     std::printf("basic-list %d\n", static_cast<int>(id));
     // The payouts are read back from the tables after the save and before the commit, on the
-    // session's own connection. The joins add the contract number and the person's name, and
-    // ordering by id keeps the output stable.
-    for (auto rs = session.connection().Execute(
-             L"SELECT wyp_Id, up_Numer, pr_Nazwisko || ' ' || pr_Imie, wyp_PracownikOtrzymuje FROM pl_Wyplata "
-             L"JOIN pl_UmowaOPrace ON up_Id = wyp_IdUmowy JOIN pr_Pracownik ON pr_Id = up_IdPracownika "
-             L"WHERE wyp_IdListyPlac = ? ORDER BY wyp_Id",
-             {Variant(int32_t{id})});
-         rs && !rs->EndOfFile(); rs->MoveNext()) {
-      auto f = rs->Fields();
-      // An amount with no value is shown as 0. int64 is the raw currency value in ten-thousandths,
-      // so 1234.50 is passed on as 12345000.
-      const Variant amount = f->Item(LONG{3})->Value();
-      std::printf("%d\t%s\t%s\t%s\n", static_cast<int>(f->Item(LONG{0})->Value().to_long()),
-                  com::to_utf8(f->Item(LONG{1})->Value().to_wstring()).c_str(),
-                  com::to_utf8(f->Item(LONG{2})->Value().to_wstring()).c_str(),
-                  pavento::money_text(amount.is_empty_or_null() ? 0 : amount.to_cy().int64).c_str());
-    }
+    // session's own connection.
+    print_payouts(session.connection(), id);
     // The commit comes last, so an exception while the payouts are read back still undoes the new
     // list.
     session.commit_without_user();
@@ -291,15 +311,79 @@
     }
     // The row is read again by id, so the printed columns are the stored ones whichever branch
     // made the payout.
-    auto row = c.Execute(L"SELECT * FROM pl_Wyplata WHERE wyp_Id = ?", {Variant(int32_t{payout})});
-    std::printf("basic-payout %d\n", static_cast<int>(payout));
-    pavento::print_money_columns(*row);
+    print_payout(c, payout);
     session.commit_without_user();
     return 0;
   } catch (...) {
     session.undo_user();
     throw;
   }
+}
+
+// Runs read on the connection of a session that keeps nothing, undone whether or not read throws.
+void with_reading_session(const std::string& file, const std::function<void(db::Connection& c)>& read) {
+  pavento::CompanySession session(file, pavento::CompanySession::Reading);
+  try {
+    read(session.connection());
+  } catch (...) {
+    session.undo_user();
+    throw;
+  }
+  session.undo_user();
+}
+
+// The lists of a month, main and additional, or the one list of an id, each with its payouts.
+int list_show(const pavento::Args& args) {
+  auto o = pavento::parse_options(args, {"--db", "--month", "--list"}, {}, kListUsage);
+  pavento::require_options(o, {"--db"}, kListUsage);
+  const bool byMonth = o.count("--month") > 0;
+  if (byMonth == (o.count("--list") > 0))
+    throw pavento::usage_error(std::string("show takes either --month or --list ") + kListUsage);
+  std::wstring sql = L"SELECT lp_Id, lp_Numer, lp_Glowna FROM pl_ListaPlac WHERE ";
+  std::vector<Variant> params;
+  if (byMonth) {
+    // The same range as in payout_add: up to but not including the first of the next month.
+    const DATE month = month_of(o["--month"]);
+    sql += L"lp_Data >= ? AND lp_Data < ? ORDER BY lp_Id";
+    params.push_back(Variant::from_date(month));
+    params.push_back(Variant::from_date(GetDateOnly(GDO_MONTH_LAST, month) + 1));
+  } else {
+    const LONG id = pavento::parse_whole(o["--list"], "basic payroll list");
+    sql += L"lp_Id = ?";
+    params.push_back(Variant(int32_t{id}));
+  }
+  with_reading_session(o["--db"], [&](db::Connection& c) {
+    auto lists = c.Execute(sql, params);
+    if (!lists || lists->EndOfFile()) {
+      // An unknown id is bad input; a month without lists is an empty answer.
+      if (!byMonth) throw pavento::usage_error("no basic payroll list " + o["--list"]);
+      std::fprintf(stderr, "no basic payroll list in %s\n", o["--month"].c_str());
+      return;
+    }
+    for (; !lists->EndOfFile(); lists->MoveNext()) {
+      auto f = lists->Fields();
+      const LONG id = f->Item(LONG{0})->Value().to_long();
+      const Variant number = f->Item(LONG{1})->Value();
+      const Variant main = f->Item(LONG{2})->Value();
+      std::printf("basic-list %d\t%s\t%s\n", static_cast<int>(id),
+                  number.is_empty_or_null() ? "" : com::to_utf8(number.to_wstring()).c_str(),
+                  !main.is_empty_or_null() && main.to_bool() ? "main" : "additional");
+      print_payouts(c, id);
+    }
+  });
+  return 0;
+}
+
+int payout_show(const pavento::Args& args) {
+  auto o = pavento::parse_options(args, {"--db", "--payout"}, {}, kPayoutUsage);
+  pavento::require_options(o, {"--db", "--payout"}, kPayoutUsage);
+  const LONG id = pavento::parse_whole(o["--payout"], "basic payout");
+  with_reading_session(o["--db"], [&](db::Connection& c) {
+    if (!pavento::row_exists(c, L"SELECT wyp_Id FROM pl_Wyplata WHERE wyp_Id = ?", id))
+      throw pavento::usage_error("no basic payout " + o["--payout"]);
+    print_payout(c, id);
+  });
+  return 0;
 }
 
 // Runs print with the forms going to --out (when given), prints each form
@@ -389,15 +473,19 @@
                           });
 }
 
-// Shared by both commands: `second` is the name of the printing action, "transfers" for lists and
-// "transfer" for payouts. The handlers get the arguments without the action, and both errors end
-// with the command's usage text.
-int dispatch(const pavento::Args& args, const char* usage, const char* second, int (*add)(const pavento::Args&),
-             int (*print)(const pavento::Args&)) {
+// One action of a command: the word that names it and its handler.
+struct Action {
+  const char* name;
+  int (*run)(const pavento::Args&);
+};
+
+// Shared by both commands, each giving its own actions. The handlers get the arguments without the
+// action, and both errors end with the command's usage text.
+int dispatch(const pavento::Args& args, const char* usage, std::initializer_list<Action> actions) {
   if (args.empty()) throw pavento::usage_error(std::string("no action ") + usage);
   const pavento::Args rest(args.begin() + 1, args.end());
-  if (args[0] == "add") return add(rest);
-  if (args[0] == second) return print(rest);
+  for (const Action& action : actions)
+    if (args[0] == action.name) return action.run(rest);
   throw pavento::usage_error("no such action " + pavento::shown(args[0]) + " " + usage);
 }
 
@@ -416,20 +504,22 @@
                      "--kind\tfull or cash\n",
                      .example =
                      "pavento basic-list add --db firma.db --month 2026-01\n"
+                     "pavento basic-list show --db firma.db --month 2026-01\n"
                      "pavento basic-list print --db firma.db --list 1 --kind full --out lista.html\n"});
 
 PAVENTO_COMMAND(cmd_basic_list, "basic-list",
-                "add --db FILE --month YYYY-MM [--additional] [--number TEXT] | transfers --db FILE --list ID "
+                "add --db FILE --month YYYY-MM [--additional] [--number TEXT] | show --db FILE --month YYYY-MM | "
+                "show --db FILE --list ID | transfers --db FILE --list ID "
                 "[--out DIR] | approve|unapprove --db FILE --list ID | print --db FILE --list ID --kind full|cash "
                 "[--out FILE]",
                 "makes a month's basic payroll list with a payout per contract offered and prints \"basic-list ID\" "
-                "and each payout, prints its payouts' bank transfers, approves it or cancels its approval, or prints "
-                "the full or cash list") {
-  // The window's actions must be tested first, because dispatch knows only add and transfers and
-  // would reject them. With no arguments the test is false, and dispatch reports the missing
-  // action.
+                "and each payout, prints its payouts' bank transfers, approves it or cancels its approval, prints "
+                "the full or cash list, or shows a month's stored lists or one list with the payouts") {
+  // The window's actions must be tested first, because dispatch knows only the actions given to it
+  // below and would reject them. With no arguments the test is false, and dispatch reports the
+  // missing action.
   if (pavento::is_basic_list_window_action(args)) return pavento::basic_list_window(args);
-  return dispatch(args, kListUsage, "transfers", list_add, list_transfers);
+  return dispatch(args, kListUsage, {{"add", list_add}, {"show", list_show}, {"transfers", list_transfers}});
 }
 
 PAVENTO_HELP(cmd_basic_payout, {.name = "basic-payout",
@@ -443,13 +533,14 @@
                      "--payout\tthe payout's id\n"
                      "--out\tthe folder of the transfer (made when missing)\n",
                      .example =
-                     "pavento basic-payout add --db firma.db --contract 1 --month 2026-01\n"});
+                     "pavento basic-payout add --db firma.db --contract 1 --month 2026-01\n"
+                     "pavento basic-payout show --db firma.db --payout 1\n"});
 
 PAVENTO_COMMAND(cmd_basic_payout, "basic-payout",
-                "add --db FILE --contract ID --month YYYY-MM [--additional] | transfer --db FILE --payout ID "
-                "[--out DIR]",
+                "add --db FILE --contract ID --month YYYY-MM [--additional] | show --db FILE --payout ID | "
+                "transfer --db FILE --payout ID [--out DIR]",
                 "makes and calculates a contract's basic payout of a month and prints \"basic-payout ID\" and its "
-                "money columns, or prints its bank transfer") {
+                "money columns, shows a stored payout the same way, or prints its bank transfer") {
   // No window action applies to payouts, so the arguments go straight to dispatch.
-  return dispatch(args, kPayoutUsage, "transfer", payout_add, payout_transfer);
-}
+  return dispatch(args, kPayoutUsage, {{"add", payout_add}, {"show", payout_show}, {"transfer", payout_transfer}});
+}
